A user's choice in the port selector can reach the wrong port. TksDeviceBox shows a copy of the bound component's device list, but it hands over the chosen row number as if both lists were still in step. If the component's list has changed since the copy was made, the component is set to a different port from the one the user picked. The choice should apply to the port that was picked. If that port cannot be found in the component's list any more, the box should refresh and report no change. The index in the changed signal should match the row where that port now stands.

SetksComm copies the component's device list into the box: each entry becomes a text row through addItem, and its record goes into fItems. From then on the box works on a snapshot. Change receives a row number in that snapshot and passes it straight to fComm->SetDeviceIndex(index), which reads it as a position in the component's own list. The two numbers mean the same port only while both lists have the same entries in the same order.

The lists can drift apart. The component raises csDeviceIdChanged when its list is reloaded, but a notice from another thread is handed to the widget's thread, so the rows are old until it is processed. The component also has public functions such as AddDeviceSorted and DeviceListClear that alter its list directly. They probably raise no notice of their own, though I still have to check that. In either situation the user is choosing from old rows.

Take a box whose rows are port 1 and port 5, while the component now lists ports 1, 3 and 5. The user picks port 5, so index is 1. Today SetDeviceIndex(1) is called, and position 1 in the component's list is port 3. Nothing throws, so OnChange runs and changed(1) is emitted as if the choice had succeeded. For a serial program this is a bad failure, because it silently talks to the wrong device.

The box already holds what it needs to do this properly: the record behind the row. I therefore take the record with Device(index) at the start of Change and ask where the component lists that port now. Identity comes first, through IndexOfDevice, because records are shared between the component's list and its copies. A reload may create new records, so the fallback is the port number in Data, through IndexOfDeviceData. I skip that fallback when Data is 0, its default, since unnumbered devices would all look alike.

One alternative is to call Reload at the start of every selection and then use the row number. That would make things worse: the rows would be fresh, but index would still count in the old ones. Matching on the display text is also possible, but NameFriendly is a description, and a port's description can differ between enumerations while its number is what identifies it. Comparing the two lists' sizes would miss a list where one port replaced another.

When the position found equals index, Change goes on to SetDeviceIndex(index) as before. When it differs, the rows are out of date, so I call Reload, select the position found and continue with that as index. In the example, the lookup gives 2, the box is rebuilt with three rows, row 2 is selected and SetDeviceIndex(2) sets port 5. Selecting by program does not raise activated, so this does not start a second Change.

If the port is not found, the component has nothing to switch to. The box then reloads, which shows the ports that exist and the component's current one, and Change returns. I raise neither OnChange nor changed there, because the header describes OnChange as raised after a selection has reached the component, and here it has not. With rows 1 and 5 and a component that lists only port 1, picking port 5 today sends position 1, which lies past the end of a one-entry list. With the lookup, the box simply drops the stale row.

An empty component list needs care. If it has been cleared and not yet loaded again, a lookup would find nothing and reject a port that is still present. GetDeviceList loads the list first when it is empty and accepts a null pointer when no copy is wanted, so I call it that way before searching. The call sits inside the existing try, so a std::exception from it goes through the same ShowError handling as one from SetDeviceIndex. If the load raises a notice that rebuilds the rows, the chosen record survives, because Change keeps its own shared_ptr.

The same confusion exists after the call. The component's notice can refill the rows while SetDeviceIndex runs, and the present comment says that the chosen index is what counts. That holds only if the port keeps its place. If the refill moves port 5 from row 1 to row 2, changed(1) points a handler at another port. So before raising the events I look the record up in fItems, again by identity and then by nonzero number. This search has to use the box's own rows, because changed reports a row of the box. If the record is not recognised there, I leave index as it is, so the signal is still emitted.

A row without a record, such as one added to the combo box from outside, has no port to look up. Device gives nullptr for it, and index then goes to SetDeviceIndex unchanged, as it does today. I keep both lookups as local functions in this source file, since they need nothing private from the class and the header can stay as it is.

A test should bind a box to a component with ports 1 and 5, insert port 3 without a notice, and activate row 1. It should expect the component on port 5, three rows with row 2 selected, and changed(2) emitted once. A second case removes the chosen port and expects a refreshed list, an unchanged component and no change event. A third clears the component's list before the selection and expects the choice to succeed when the load brings the port back. An ordinary selection from matching lists should still report the row that was activated.

@@ -3,9 +3,34 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <cstddef>
 #include <exception>
 
 namespace kelm {
+
+namespace {
+
+// Where the component lists this device now, or -1. A reload of its list may
+// make new records; a port is then recognised by its number.
+int IndexInComponent(const TksBaseIO& comm, const TksDevice& device) {
+    const int same = comm.IndexOfDevice(&device);
+    if (same >= 0) return same;
+    return device.Data != 0 ? comm.IndexOfDeviceData(device.Data) : -1;
+}
+
+// The same question for the rows of the box.
+int RowInBox(const std::vector<std::shared_ptr<TksDevice>>& rows, const TksDevice& device) {
+    int sameNumber = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TksDevice* record = rows[i].get();
+        if (record == &device) return static_cast<int>(i);
+        if (sameNumber < 0 && record && device.Data != 0 && record->Data == device.Data)
+            sameNumber = static_cast<int>(i);
+    }
+    return sameNumber;
+}
+
+}  // namespace
 
 TksDeviceBox::TksDeviceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);  // list only, no free text
@@ -37,6 +62,7 @@
         Value->GetDeviceList(&list);
         for (const auto& item : list) {
             addItem(QString::fromStdString(item.Text));
+            // Change tells by the record which port a row stands for.
             fItems.push_back(item.Device);
         }
         setCurrentIndex(Value->DeviceIndex());
@@ -84,9 +110,22 @@
 
 void TksDeviceBox::Change(int index) {
     if (!fComm) return;
-    // Rebinding during the selection (the component's notice) clears and
-    // refills the items; the index chosen is what counts.
+    // The index counts in the list this box copied, and the component may have
+    // changed its own since: the record says which port is meant. It is held
+    // here because a rebuild of the items drops the box's reference.
+    const std::shared_ptr<TksDevice> chosen = Device(index);
     try {
+        if (chosen) {
+            fComm->GetDeviceList(nullptr);  // loads a list that was cleared
+            const int listed = IndexInComponent(*fComm, *chosen);
+            if (listed != index) {
+                // The rows are out of date: show the present ones.
+                Reload();
+                if (listed < 0) return;  // the port is gone, nothing to select
+                setCurrentIndex(listed);
+                index = listed;
+            }
+        }
         fComm->SetDeviceIndex(index);
     } catch (const std::exception& e) {
         // An open port that cannot be reopened on the new number: the user
@@ -95,6 +134,12 @@
         Reload();
         return;
     }
+    // The component's notice may have refilled the items during the selection:
+    // report the row where the chosen port stands now.
+    if (chosen) {
+        const int row = RowInBox(fItems, *chosen);
+        if (row >= 0) index = row;
+    }
     if (OnChange) OnChange(this);
     emit changed(index);
 }
